The level 6 configuration check accepts a directory whose schema defines the Ridge object classes and the id and ticket attributes, even when the classes do not permit those attributes. Such a server, for example one with an outdated class definition, passes the check and then cannot hold the entries the library needs. The check should also fail when the user, folder or class object class does not permit the id attribute, or when the ticket class does not permit the ticket id or ticket expiry. The error should name the attribute and the class, and permission inherited from a superior class must count.

`missingSchema` asks two independent questions today. It runs `need` over five object class names against the `objectClasses` values, and over `kId`, `kTicketId` and `kTicketExpiry` against the `attributeTypes` values. Each name that `defines` does not find is appended to `missing`, and an empty string means that nothing is lacking. The link between the two lists is never examined: an attribute type may exist while the class that should hold it neither requires nor allows it.

That link matters because a directory server refuses an entry holding an attribute that none of its object classes permits. The likely way to get there is a partial schema upgrade, where the new attribute types are loaded but an older class definition stays in place. The check then reports a sound schema, and the trouble probably surfaces much later, when a ticket or user entry is written. The header describes level 6 as covering the object classes and the attributes they must carry, so this belongs to the existing level, not to a new one.

The pairs to check follow from how the program uses the attributes. `Session::findById` looks up an entry of an object type by `ridgeId`, so I pair `kId` with `kUserClass`, `kFolderClass` and `kClassClass`. `kTicketId` and `kTicketExpiry` belong with `kTicketClass`. I leave `kNamespaceClass` out, because a namespace is addressed by its `ou` name and I have no ground for demanding an id there. The pairs still have to be compared with the schema file that ships with the product, but a class that failed them could probably not store its own entries.

The quoted-name search that serves `need` does not help with the `MUST` and `MAY` lists, since attribute names stand there without quotes, either alone or separated by dollar signs inside parentheses. I could write a small tokenizer, but libldap already has `ldap_str2objectclass`, which returns the names, the OID, the superiors and both attribute lists. The library is already in use through `LdapConnection`, so the only new dependency is the `ldap_schema.h` header. I pass `LDAP_SCHEMA_ALLOW_ALL`, because servers publish definitions with small deviations from the standard. A `unique_ptr` with its own deleter frees each parsed definition.

Inheritance is the case that a naive version gets wrong. A class may take `ridgeId` from its `SUP` class, and reporting it as lacking would fail a correct server. So `allows` starts with the named class and adds its superiors to a list as it goes, matching them by name or by OID, since a definition may use either. A class enters the list once, which means that a faulty schema whose superiors form a loop still ends the search.

Take a server that defines `kId` as an attribute type and publishes the user class with `SUP top AUXILIARY MAY ( cn $ sn )`, with everything else in order. Today every `need` call succeeds and `missing` stays empty. With the new check, the chain holds the user class and `top`, neither lists `kId`, and the result is the value of `kId`, then " in ", then the value of `kUserClass`. If the same class instead names a superior whose definition has `MUST ridgeId`, the second step of the chain finds it and the result stays empty, as it is today.

Existing reports should not change for schemas that already fail. When the attribute type itself is undefined, `need` has already named it, so repeating it per class would only add noise; the new lambda `needIn` therefore tests `defines` on the attribute first. When the class is undefined, it is not among the parsed classes either, and `allows` returns true for an empty chain. A directory with no Ridge schema at all thus gets the same list of bare names as before. The new elements come after the old ones, separated by the same comma, which is why I move the joining into a shared lambda called `lack`.

The empty chain also covers a class whose definition libldap cannot parse. I prefer to say nothing there, because the check cannot prove that the attribute is absent, and a false failure would block a working installation. One limit I accept is that an attribute listed in a class only by its OID is not recognised; a schema normally uses the names in those lists, and ours probably does too.

Tests should pin down a user class without `kId`, a ticket class that lacks only `kTicketExpiry`, and permission that comes from a superior, both by name and by OID. They should also confirm that the full schema still passes and that a server without any Ridge schema yields the unchanged list. The first two cases should give status -61 with reason "schema", and the detail should name the attribute and the class together.

@@ -1,9 +1,13 @@
 #include "ConfigurationCheck.h"
 
 #include <AccessAPI.h>
+#include <ldap_schema.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Api.h"
@@ -29,7 +33,59 @@
     return false;
 }
 
-// The Ridge names the server's subschema lacks, comma-separated ("" when none).
+struct FreeObjectClass {
+    void operator()(LDAPObjectClass* parsed) const { ldap_objectclass_free(parsed); }
+};
+using ObjectClasses = std::vector<std::unique_ptr<LDAPObjectClass, FreeObjectClass>>;
+
+// The object class definitions, parsed; one that libldap cannot parse is left out.
+ObjectClasses parseObjectClasses(LdapAttributes::Values definitions) {
+    ObjectClasses classes;
+    for (const std::string_view definition : definitions) {
+        int code = 0;
+        const char* errorAt = nullptr;
+        ObjectClasses::value_type parsed(ldap_str2objectclass(
+            std::string(definition).c_str(), &code, &errorAt, LDAP_SCHEMA_ALLOW_ALL));
+        if (parsed)
+            classes.push_back(std::move(parsed));
+    }
+    return classes;
+}
+
+// True when a null-terminated list (null: empty) holds `name`, in any ASCII case.
+bool lists(char** names, const char* name) {
+    for (; names && *names; ++names) {
+        if (strcasecmp(*names, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the object class or one of its superiors requires or allows the attribute; also
+// when the class is not among `classes`, as nothing can be said of it then.
+bool allows(const ObjectClasses& classes, const char* objectClass, const char* attribute) {
+    std::vector<const LDAPObjectClass*> chain;  // each class once, even if superiors form a loop
+    auto follow = [&](const char* nameOrOid) {
+        for (const auto& known : classes) {
+            if ((lists(known->oc_names, nameOrOid) ||
+                 (known->oc_oid && strcasecmp(known->oc_oid, nameOrOid) == 0)) &&
+                std::find(chain.begin(), chain.end(), known.get()) == chain.end())
+                chain.push_back(known.get());
+        }
+    };
+    follow(objectClass);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const LDAPObjectClass* current = chain[i];
+        if (lists(current->oc_at_oids_must, attribute) || lists(current->oc_at_oids_may, attribute))
+            return true;
+        for (char** superior = current->oc_sup_oids; superior && *superior; ++superior)
+            follow(*superior);
+    }
+    return chain.empty();
+}
+
+// The Ridge names the server's subschema lacks, comma-separated ("" when none); an attribute
+// that is defined but not permitted in a class that needs it is given as "attribute in class".
 std::string missingSchema(LdapConnection& ldap) {
     auto root = ldap.read("", {schema::kSubschemaSubentry});
     std::string subschemaDn(root ? root->value(schema::kSubschemaSubentry) : std::string_view());
@@ -39,9 +95,12 @@
     if (!subschema)
         failBecause(AS_ERR_SERVER, "schema", subschemaDn + " cannot be read");
     std::string missing;
+    auto lack = [&](const std::string& element) {
+        missing += (missing.empty() ? "" : ", ") + element;
+    };
     auto need = [&](LdapAttributes::Values definitions, const char* name) {
         if (!defines(definitions, name))
-            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            lack(name);
     };
     for (const char* objectClass :
          {schema::kNamespaceClass, schema::kUserClass, schema::kFolderClass, schema::kClassClass,
@@ -49,6 +108,17 @@
         need(subschema->values(schema::kObjectClasses), objectClass);
     for (const char* attribute : {schema::kId, schema::kTicketId, schema::kTicketExpiry})
         need(subschema->values(schema::kAttributeTypes), attribute);
+    const ObjectClasses classes = parseObjectClasses(subschema->values(schema::kObjectClasses));
+    // An attribute that is not defined at all has been named above.
+    auto needIn = [&](const char* objectClass, const char* attribute) {
+        if (defines(subschema->values(schema::kAttributeTypes), attribute) &&
+            !allows(classes, objectClass, attribute))
+            lack(std::string(attribute) + " in " + objectClass);
+    };
+    for (const char* objectClass : {schema::kUserClass, schema::kFolderClass, schema::kClassClass})
+        needIn(objectClass, schema::kId);
+    for (const char* attribute : {schema::kTicketId, schema::kTicketExpiry})
+        needIn(schema::kTicketClass, attribute);
     return missing;
 }
 
